The RegexMatcher fuzz target runs every input with case sensitivity, multiline and global left at their defaults, so the explicit settings of those options are not exercised. It also ignores what replace returns, and it accepts a group that lies outside its match or matches that overlap. Let the fuzzer vary the three options, and have it abort when a group that took part lies outside its match. Where the subject survives the UTF-16 round trip, it should also abort on overlapping matches or when deleting the matches does not leave exactly the rest of the subject. Existing inputs should still select the same pattern and subject.

The target takes the pattern from data[0] and the subject from the remaining bytes, then calls execute with std::nullopt for the three options after the subject. RegexMatcher declares those as caseSensitive, multiline and global, so only their default behaviour gets fuzzed. The checks afterwards look at one text at a time: checkText receives a match or a group with its position, but nothing relates a group to its match or one match to the next. The final replace call discards its result, so it can only reveal a crash or a sanitizer finding.

The options need a source of choices. A second control byte would be simple, but it would shift the subject of every saved input by one byte. The first byte has room to spare: the pattern uses only the remainder of data[0] by the pattern count, so the quotient is free. Three options with three states each, absent, true and false, give 27 combinations, and five patterns times 27 is 135, which fits in a byte. optionFrom reads one base-3 digit, and dividing the quotient by 3 and by 9 reaches the other two digits. A first byte below the pattern count still means all defaults. A larger first byte keeps its pattern and subject but may now run with explicit options, which is the purpose.

As an example, a first byte of 17 selects pattern 2 today with all options absent. Afterwards it still selects pattern 2, and the quotient is 3. The digits for caseSensitive and global are 0, so both stay absent, while the multiline digit is 1, so multiline is true. I do not assert that a false global limits matchCount to one, because the declaration does not state that.

For groups, the useful property is containment. None of the patterns uses lookaround, so a group that took part must lie inside its match. Take a pattern such as (.)(\d*) on the subject a12b. The matches are a12 at 0 and b at 3. Suppose the matcher wrongly gave the second match the group 12 at 1. The present check passes, because those bytes really are at position 1 of the subject. checkGroup aborts, because 1 is less than 3. An empty group is skipped, since it may have taken no part and then has no position.

The end of a group or match can only be computed from its text length when the round trip is lossless. Otherwise a two-byte character can read back as a single question mark, and the length no longer counts subject bytes. So checkGroup compares the start in every case, but the end only when lossless is true. The check that matches do not overlap follows the same rule.

For replace, I considered predicting the output of the existing template with $1 and $&. That needs the position of empty matches, which the target deliberately does not rely on, and it would repeat the template expansion here. Deleting the matches avoids both problems: an empty match contributes nothing wherever it lies. The loop collects the bytes between the matches into unmatched, and the tail follows after the loop. With the same pattern and the subject a1, newline, b, the matches are a1 at 0 and b at 3, so replace with an empty string must return just the newline. Today any other result goes unnoticed. The check assumes that replace acts on the matches that execute found, which the class description suggests and which probably also holds when global is false.

The old template call stays, because it still exercises group expansion under the sanitizers. I keep separate matchPosition and position variables, so the group loop cannot overwrite the position it compares against. A run over saved inputs should confirm that the new checks hold, especially with explicit multiline and global values, since those settings are new to this target.

@@ -1,8 +1,10 @@
 // RegexMatcher over arbitrary subjects: positions within the subject, texts that are the
-// subject's own bytes at those positions.
+// subject's own bytes at those positions, groups inside their match, matches that do not overlap,
+// and a replacement that changes the matches alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "text/codepage.h"
@@ -32,33 +34,64 @@
     std::abort();
 }
 
+// No pattern looks around, so a group that took part lies inside its match. Lengths count the
+// subject's bytes only where the conversion is lossless.
+void checkGroup(bool lossless, std::string_view match, int matchPosition, std::string_view group,
+                int position) {
+  if (group.empty()) return;
+  if (match.empty() || position < matchPosition) std::abort();
+  if (!lossless) return;
+  const size_t offset = static_cast<size_t>(position - matchPosition);
+  if (offset > match.size() || group.size() > match.size() - offset) std::abort();
+}
+
+// One execute option from the lowest base-3 digit of `choices`: absent, true or false.
+std::optional<bool> optionFrom(size_t choices) {
+  if (choices % 3 == 0) return std::nullopt;
+  return choices % 3 == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t patternIndex = data[0] % (sizeof kPatterns / sizeof kPatterns[0]);
+  // The first byte picks the pattern and the options: five patterns times 27 combinations fit.
+  const size_t patternCount = sizeof kPatterns / sizeof kPatterns[0];
+  const size_t patternIndex = data[0] % patternCount;
+  const size_t options = data[0] / patternCount;
   const std::string_view subject(reinterpret_cast<const char*>(data + 1), size - 1);
   netdisk::RegexMatcher matcher;
-  if (!matcher.execute(kPatterns[patternIndex], subject, std::nullopt, std::nullopt, std::nullopt,
-                       patternIndex == 4))
+  if (!matcher.execute(kPatterns[patternIndex], subject, optionFrom(options),
+                       optionFrom(options / 3), optionFrom(options / 9), patternIndex == 4))
     std::abort();  // every pattern above is valid
   const bool lossless =
       netdisk::codepage::utf16ToGbk(netdisk::codepage::gbkToUtf16(subject)) == subject;
   const int count = matcher.matchCount();
   const int groups = matcher.subMatchCount();
   if (count < 0 || static_cast<size_t>(count) > subject.size() + 1) std::abort();
+  netdisk::Text unmatched;  // the subject's bytes outside the matches
+  size_t consumed = 0;      // the end of the last match with a text
   for (int i = 1; i <= count; ++i) {
-    int position = -1;
-    const netdisk::Text match = matcher.matchText(i, &position);
-    checkText(subject, lossless, match, position);
+    int matchPosition = -1;
+    const netdisk::Text match = matcher.matchText(i, &matchPosition);
+    checkText(subject, lossless, match, matchPosition);
+    if (lossless && !match.empty()) {
+      const size_t start = static_cast<size_t>(matchPosition);
+      if (start < consumed) std::abort();
+      unmatched += subject.substr(consumed, start - consumed);
+      consumed = start + match.size();
+    }
     for (int g = 1; g <= groups; ++g) {
-      position = -1;
+      int position = -1;
       const netdisk::Text group = matcher.subMatchText(i, g, &position);
       checkText(subject, lossless, group, position);
+      checkGroup(lossless, match, matchPosition, group, position);
     }
   }
   if (!matcher.matchText(count + 1).empty() || !matcher.subMatchText(1, groups + 1).empty())
     std::abort();
+  unmatched += subject.substr(consumed);
+  if (lossless && matcher.replace("") != unmatched) std::abort();
   matcher.replace("<$1|$&|$$>");
   return 0;
 }
